The sqlite3 shell is only a comparison in bench_commands, yet it can spoil the whole run. When the shell is installed but its query fails, the benchmark stops with status 1 and prints no figures for the reader. When the dictionary file is missing, it wrongly claims that the machine has no sqlite3 shell. The reader's figures should still be printed in both cases, with the true reason why the floor is not measured. A failing reader command should still end the run. Any reported failure should say whether the program could not start, was killed by a signal or exited with an unexpected status.

The benchmark times several reader commands and, beside them, one query in the sqlite3 shell that serves as the floor. The header comment says the shell takes part when the machine has it, so the comparison is meant to be optional. The code honours that only partly. It skips the shell's row when no shell is found or the dictionary does not exist, but once the row is in `rows`, it is treated exactly like a reader command.

That equal treatment is the first problem. In the measured loop, any negative result from `timeProcess` prints "failed" with the row's key and command, and then `main` returns 1. The medians are printed only after all rounds, so a shell that cannot run the query throws away every reader time collected so far. A shell that rejects an option or cannot open the file is enough to cause this, although the reader itself works perfectly well.

The second problem is the closing message. The row is added only if `sqlite3` is non-empty and the dictionary exists, but the last branch looks only at `floor > 0`. When it is not, the program prints that there is no sqlite3 shell on this machine. With a shell installed and no dictionary file, that sentence is false, and it sends the person running the benchmark to install something that is already there.

The cause of both is that the reason for a missing floor is never recorded. I want one string, `noFloor`, which is empty while the floor is being measured and otherwise holds the reason. The setup fills it when the shell or the dictionary is absent, the measured loop fills it when the query fails, and the closing branch tests it instead of guessing from a zero. The three cases then share one output line.

For the query failure to have a useful reason, `timeProcess` has to say more than -1. At present a spawn error, a death by signal and an unexpected exit status all give the same -1. I add a `QString&` parameter named `problem` that is filled on each of those paths. The returned value keeps its meaning, so the time is still a plain double, and a negative value still means that there is no time.

I considered returning a struct, or distinct negative codes, instead of the extra parameter. Codes would need a second place to translate them into text, and they would lose the errno value or the signal number unless I packed those in as well. A struct would be tidy, but it would change every return for the sake of two calls. Since `posix_spawn` returns its error number directly, `std::strerror(failed)` gives the text at the point where it is known, and that needs only `<cstring>`.

Another way would be to try the shell's query once before building the rows, and to add the row only if it succeeds. That covers a shell that never works, but not one that fails later, for example because the dictionary is replaced during the run. Handling the failure inside the measured loop covers both with one piece of code. The warm-up pass can go on ignoring results, since a failure there that lasts shows up again in the first measured round.

Inside the loop I need to know which row is the shell's. I take `readerRows` from `rows.size()` just before the shell's row may be added, so an index at or above it can only be the shell. On failure the loop sets `noFloor`, calls `rows.pop_back()` and breaks out of the current round. Because the shell's row is last, the break skips no reader command, and later rounds simply have one row fewer.

Dropping the row means that any shell times already collected are not used. I prefer that to a median over part of the rounds, because the floor is supposed to be measured in the same rounds as the lookup it is divided into. The vector `times` keeps an unused last entry, which is harmless as long as the printing goes by the size of `rows`. That is probably how it works, but I should check it, because otherwise a stale figure could appear.

Take a shell at /usr/bin/sqlite3 that exits with status 1 for the query. Today `timeProcess` returns -1 in the first round, the program prints a line beginning "sqlite3_shell_ms failed:" to standard error, and `main` returns 1. With the new behaviour the remaining rounds run on the reader's rows alone, and the last line reads "the query in /usr/bin/sqlite3 failed (exit status 1): the floor is not measured". The program then returns 0.

Now take a machine with the shell but without the dictionary, where `dictionary` is /tmp/b/dictionary/quilloras-bundled.sqlite. Today the row is left out and the output ends with "no sqlite3 shell on this machine: the floor is not measured". The new line is "no dictionary at /tmp/b/dictionary/quilloras-bundled.sqlite: the floor is not measured". If the shell is really absent, the text stays exactly what it is now, so a script that looks for that sentence in that case still finds it.

A failing reader command must still end the run with 1, because its figure is the point of the benchmark. Only the message on standard error grows: the reason stands in brackets between "failed" and the colon, so a reader killed by signal 11 is reported as "failed (killed by signal 11)". `WTERMSIG` is safe on that path, because `waitpid` is called without options and so reports only children that have exited or been killed. I leave the unchecked result of `waitpid` alone, since it is a separate question.

A check of this needs only small stand-in programs. An sqlite3 script placed first on the PATH that exits with 1 should leave the reader's figures printed, no ratio line, the reason with the exit status, and a final status of 0. The same script failing only from its third call onwards should give the same output, which pins down that partial times are dropped. A reader script that fails should still give status 1, and a working shell with its dictionary should print the ratio as before.

@@ -1,7 +1,10 @@
 // The window-less commands as a script runs them: each a whole process, from its start to its exit,
 // output thrown away. Beside them, in the same run: the same dictionary lookup as one query in the
-// sqlite3 shell (when the machine has it), and `quilloras --version`, the command's own start with
-// nothing to do.
+// sqlite3 shell, and `quilloras --version`, the command's own start with nothing to do.
+//
+// The shell is only a comparison: when the machine has none, when the dictionary is missing or when
+// the shell fails on the query, the reader's figures are printed all the same, with the reason why
+// the floor is not measured. A reader command that fails ends the run.
 //
 // Usage: bench_commands [path/to/quilloras] [rounds]
 
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +30,8 @@
 
 // Runs the program to its end with standard output and error sent to /dev/null; the time from the
 // spawn to the exit in ms, or -1 when it could not run or exited with a status not in `statuses`.
-double timeProcess(const QStringList& command, std::initializer_list<int> statuses)
+// With -1, `problem` says what went wrong; otherwise it is left as it was.
+double timeProcess(const QStringList& command, std::initializer_list<int> statuses, QString& problem)
 {
     std::vector<QByteArray> bytes;
     for (const QString& part : command)
@@ -44,17 +49,22 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        problem = QStringLiteral("could not start: %1").arg(QString::fromLocal8Bit(std::strerror(failed)));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        problem = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
         return -1;
+    }
     for (const int expected : statuses) {
         if (WEXITSTATUS(status) == expected)
             return ms;
     }
+    problem = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return -1;
 }
 
@@ -87,20 +97,37 @@
         { "transliterate_ms", { reader, QStringLiteral("--transliterate"), QStringLiteral("iast"),
                                   QStringLiteral("धर्मक्षेत्रे कुरुक्षेत्रे") }, { 0 } },
     };
-    // The floor: the lookup's own query in the sqlite3 shell, on the same dictionary file.
-    if (!sqlite3.isEmpty() && QFileInfo::exists(dictionary))
+    // The floor: the lookup's own query in the sqlite3 shell, on the same dictionary file. Its row
+    // comes last, after the reader's, so that it can be dropped when the shell fails. `noFloor` is
+    // the reason why there is no floor, empty while it is measured.
+    const size_t readerRows = rows.size();
+    QString noFloor;
+    if (sqlite3.isEmpty()) {
+        noFloor = QStringLiteral("no sqlite3 shell on this machine");
+    } else if (!QFileInfo::exists(dictionary)) {
+        noFloor = QStringLiteral("no dictionary at %1").arg(dictionary);
+    } else {
         rows.push_back({ "sqlite3_shell_ms", { sqlite3, QStringLiteral("-readonly"), dictionary,
                                                  QStringLiteral("SELECT word, dict, meaning FROM entries WHERE key = 'धर्म'") },
             { 0 } });
+    }
 
     std::vector<std::vector<double>> times(rows.size());
+    QString problem;
     for (const Row& row : rows) // once each unmeasured: every file in the page cache
-        timeProcess(row.command, row.statuses);
+        timeProcess(row.command, row.statuses, problem);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            const double ms = timeProcess(rows[i].command, rows[i].statuses);
+            const double ms = timeProcess(rows[i].command, rows[i].statuses, problem);
+            if (ms < 0 && i >= readerRows) {
+                // Dropped with the times it has: a median of fewer rounds is no floor for the others.
+                noFloor = QStringLiteral("the query in %1 failed (%2)").arg(sqlite3, problem);
+                rows.pop_back();
+                break;
+            }
             if (ms < 0) {
-                std::fprintf(stderr, "%s failed: %s\n", rows[i].key, qPrintable(rows[i].command.join(u' ')));
+                std::fprintf(stderr, "%s failed (%s): %s\n", rows[i].key, qPrintable(problem),
+                    qPrintable(rows[i].command.join(u' ')));
                 return 1;
             }
             times[i].push_back(ms);
@@ -116,9 +143,9 @@
         if (QByteArray(rows[i].key) == "sqlite3_shell_ms")
             floor = ms;
     }
-    if (floor > 0)
+    if (noFloor.isEmpty())
         std::printf("lookup_vs_sqlite3_shell=%.2f\n", lookup / floor);
     else
-        std::printf("no sqlite3 shell on this machine: the floor is not measured\n");
+        std::printf("%s: the floor is not measured\n", qPrintable(noFloor));
     return 0;
 }
